When a finished export gets its real name, a name that the folder refuses as too long makes the whole transferred file be thrown away. This can happen even if the phone's own name fits: once that name is taken, the added number can push it past 255 bytes, the usual limit for a file name. Such a file should be kept under a name shortened to that limit. The number and an ordinary extension should survive, and UTF-8 characters should not be split. Names that the folder accepts today must stay exactly as they are.

The weakness is in the last step of `Keep`. By then the data is completely on disk under the temporary name, and only the rename remains. The loop builds `folder_ + NumberedFileName(name_, n)` and calls `MoveFileEx`. If the move fails, the loop goes on to the next number only for `ERROR_ALREADY_EXISTS`, and any other error breaks out to the trace line and `Discard`. A name that is too long for the file system is one of those other errors, so a complete transfer is deleted because of its name alone.

The case is less exotic than it sounds, because `NumberedFileName` makes the name longer. Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes and fits the usual limit. If that file is already in the folder, the move with `n` = 0 reports a taken name and the loop tries `n` = 1. The result is the 251 letters, " (1)" and ".jpg", which is 259 bytes. The file system refuses it, the loop breaks, and the export is lost, although the whole purpose of the number is to save it.

A second case is a name that is too long from the start. The phone's storage may count characters where the PC folder counts bytes. A name of 100 three-byte characters plus ".jpg" is 304 bytes, so on a folder with a 255-byte limit the first move already fails, and today no other name is tried.

The simplest remedy would be to shorten every name above 255 bytes before the first move. I decide against it, because some file systems count a name in UTF-16 units and accept more than 255 bytes of UTF-8. The 304-byte name probably works there today, and a file that keeps its full name now should go on keeping it. So the full name is tried first, and `Keep` switches to shortened names only after a move fails for a reason other than a taken name and the name tried was longer than `kNameBytesMax`.

I also do not want to depend on a particular error code for an overlong name. The error constants I know from the platform layer include none that clearly means this, so testing the length of the refused name is sturdier. The price is one extra attempt when a long name fails for an unrelated reason, such as a folder without write permission. That attempt fails too, and since `shorten` is then set, the loop ends. It still has to be checked that `MoveFileEx` does not report an overlong name as `ERROR_ALREADY_EXISTS`, but that would be a strange mapping.

The switch must not skip a number. The loop therefore increments `n` only after a taken name, and after the switch it repeats the same `n` with the shortened form. For the 255-byte example, number 1 is tried once at 259 bytes and once shortened. The second form has 247 letters, " (1)" and ".jpg", which is 255 bytes again. If that name is taken as well, the loop carries on with 2 in the ordinary way, and the move still has no replace flag, so an existing file is not overwritten. The repetition happens at most once per call, so the loop still ends at `kFreeNamesMax`.

The cut belongs in the stem, directly before the number. Cutting the end of the finished name would remove the extension, and with it the type of the file, and it could remove the number too, which would make successive attempts identical. The room for the stem is therefore 255 minus the bytes of the number and of the extension. Since the cut is made only when the full name does not fit, the stem is always longer than that room, and the index of the cut is always inside the name.

The cut also has to respect UTF-8. In the name with 100 three-byte characters, 251 bytes are left beside ".jpg", and that position falls inside the 84th character. Cutting there would leave a broken character for `AnsiToWString` to convert. Moving back over the continuation bytes reaches position 249, which leaves 83 whole characters and a name of 253 bytes. I limit the step back to three bytes, the most that a UTF-8 character has after its first one. Text that is not valid UTF-8 then cannot make the stem shrink to nothing.

Not everything behind a last dot is an extension worth keeping. In a long title such as "Mr. Smith ..." the part after the dot may be nearly the whole name and could alone exceed the limit, which would make the subtraction wrap around. I therefore treat a tail of more than 32 bytes, counted with its dot, as part of the stem. With that bound, and a number text of at most seven bytes in this loop, there is always plenty of room for the stem.

`NumberedFileName` already knows where the extension starts and how the number is written, and the shortened form needs both. I move these two rules into small local helpers that both functions use, so the two forms cannot drift apart. The results of `NumberedFileName` must not change, because the app download code uses it for its own files too. "a.tar.gz" with 2 still gives "a.tar (2).gz", and a name whose only dot is its first character still has no extension.

The caller of `Keep` notices one difference: the returned path can now end in a shortened name where the result used to be an empty string. The transfer code takes that return value as the local path, so it gets the place where the file really is. If the shortened name is refused too, the outcome is the present one, with the same trace text, the temporary file discarded and an empty string returned.

A test should work through `Keep` in a real folder with a 255-byte limit. With the 255-byte name already present, it should expect the 247-letter form with " (1).jpg", the exported bytes in it and the existing file untouched. A second test should export the 304-byte name and expect 83 characters plus ".jpg". A third should pin an overlong name with a long tail after its dot. The plain results of `NumberedFileName`, including a leading dot and a double extension, deserve checks as well, since their code moves.

@@ -3,7 +3,8 @@
  * renames it. Open comes first, then rounds of TakeBuffer and Write, then Keep; the destructor
  * discards what was not kept. The slot, the spare buffer and the flags are shared under lock_, and
  * each change one side may wait for is announced on changed_. Ending the writer is final, so no
- * piece is accepted afterwards.
+ * piece is accepted afterwards. A real name that the folder refuses for its length is shortened in
+ * its stem, so a complete file is not lost over its name.
  */
 #include "services/adb/export_file.h"
 
@@ -24,18 +25,53 @@
 // Writes of this size: larger ones make the system look for large runs of free memory for the
 // file's cache, which costs a busy machine more than the copy itself.
 constexpr plat::DWORD kWriteChunk = 64 * 1024;
+// The usual limit of a file name, in bytes. Some file systems take more, so it is applied only
+// after a longer name was refused.
+constexpr size_t kNameBytesMax = 255;
+// The longest extension (with its dot) that a shortened name keeps; a longer tail is more likely
+// a sentence with a dot in it than a file type.
+constexpr size_t kExtensionBytesMax = 32;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr int kContinuationBytesMax = 3;
+
+// Where the extension of name starts: at the last dot, unless that dot starts the name. The
+// name's size when there is no extension.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot != 0 ? dot : name.size();
+}
+
+// What the n-th name has between stem and extension: nothing for 0, else " (n)".
+std::string NumberText(int n) {
+  if (n == 0) return std::string();
+  return " (" + std::to_string(n) + ")";
+}
+
+// Whether c continues a UTF-8 character that started before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// NumberedFileName within kNameBytesMax: the end of the stem gives way, number and extension stay.
+std::string ShortenedFileName(const std::string& name, int n) {
+  const std::string number = NumberText(n);
+  if (name.size() + number.size() <= kNameBytesMax) return NumberedFileName(name, n);
+  size_t stem = ExtensionStart(name);
+  if (name.size() - stem > kExtensionBytesMax) stem = name.size();
+  const std::string extension = name.substr(stem);
+  // The whole name does not fit, so this is always less than stem.
+  size_t cut = kNameBytesMax - number.size() - extension.size();
+  // A character is dropped whole. The steps are counted so that text that is not UTF-8 cannot
+  // lose its entire stem.
+  for (int i = 0; i < kContinuationBytesMax && IsContinuationByte(name[cut]); ++i) --cut;
+  return name.substr(0, cut) + number + extension;
+}
 
 }  // namespace
 
 std::string NumberedFileName(const std::string& name, int n) {
   if (n == 0) return name;
-  // The extension starts at the last dot, unless that dot starts the name.
-  const size_t dot = name.rfind('.');
   // Only the last extension is split off: "a.tar.gz" with n = 2 gives "a.tar (2).gz".
-  const bool has_extension = dot != std::string::npos && dot != 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : std::string();
-  return stem + " (" + std::to_string(n) + ")" + extension;
+  const size_t stem = ExtensionStart(name);
+  return name.substr(0, stem) + NumberText(n) + name.substr(stem);
 }
 
 ExportFile::ExportFile(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
@@ -144,8 +180,11 @@
     Discard();
     return std::string();
   }
-  for (int n = 0; n < kFreeNamesMax; ++n) {
-    const std::string path = folder_ + NumberedFileName(name_, n);
+  bool shorten = false;
+  // n advances only past a taken name; a refused long name is tried again, shortened, with its n.
+  for (int n = 0; n < kFreeNamesMax;) {
+    const std::string name = shorten ? ShortenedFileName(name_, n) : NumberedFileName(name_, n);
+    const std::string path = folder_ + name;
     // Without a replace flag the move fails on a taken name, and the next number is tried.
     if (plat::MoveFileEx(AnsiToWString(temp_path_), AnsiToWString(path), 0)) {
       // An empty temp_path_ tells the later Discard in the destructor that there is nothing to
@@ -153,7 +192,14 @@
       temp_path_.clear();
       return path;
     }
-    if (plat::GetLastError() != static_cast<plat::DWORD>(plat::ERROR_ALREADY_EXISTS)) break;
+    if (plat::GetLastError() == static_cast<plat::DWORD>(plat::ERROR_ALREADY_EXISTS)) {
+      ++n;
+      continue;
+    }
+    // The length may be what the folder refused. A name within the limit failed for another
+    // reason, which the next name would meet again.
+    if (shorten || name.size() <= kNameBytesMax) break;
+    shorten = true;
   }
   TraceLog("ExportFile no free name for %s", name_.c_str());
   Discard();
